The bottom log list tells the compare chart which log's series to show or hide, but its tests barely pin those messages. Only unticking a log is followed through to the message. Ticking it again, pressing rows without a box, pressing while the graph page hides the boxes, and sorting or refilling in between are not checked for what the chart is told. Extend the adapter tests so these cases state exactly which messages arrive, for which log and in which order, and when none may arrive. A wrong or extra message would make the chart disagree with the ticks.

The compare chart depends on ShowLogSeries: an id and a flag saying whether that log's series is shown. The list's side of that contract is that pressing a box produces exactly one message, that the message names the right log with the new state, and that nothing else produces one. I look at how much of this the tests pin today, because a mistake here is not visible in the list itself. The ticks look right while the chart shows something else.

The test with log 42 is the closest to covering it. It toggles the box once, asserts that one event was recorded, and checks that the id is 42 and shown is false. It then stops. An adapter that always published shown as false would pass, because no second press asks for the series back.

Apart from the long selection, which checks the count and the id, the other tests that handle boxes do not follow the messages at all. In the graph page test the toggle marked "unticked" discards its return value and listens to nothing. After ShowButtons(0) the test only checks that CheckBoxEntry is null. In the mixed list the toggle of row 3 is checked for its result and for the changed tick, but not for what was published. The test of types without boxes never tries to press such a row.

The contract itself is clear from the headers. ToggleCheckBox inverts the entry's tick, informs the owner, and returns false when the row has no check box. The comment on the event says that it is published when the user ticks or unticks a log. So sorting, switching graph pages and refilling the list must all be silent, and a refused press must be silent too. These are the expectations I want to write down. I need no new behaviour from the program.

The main awkwardness is in SeriesRecorder. It gathers events in a public vector, so each check costs three lines: the count, the id and the flag. To check silence after an earlier press, a test would also have to remember how many events it had seen. I therefore give the recorder a Take function that returns the messages since the last call as short texts and clears them. Comparing the whole list checks count, order, id and state together, and a failure prints readable text such as "42 hidden".

I considered comparing ShowLogSeries values directly. The struct in the event header has no equality operator, and that header does not change here, so a comparison would need a helper in the tests anyway, and its failure output would be poor. The mixed list test already describes rows as strings, so text also suits this file. I keep the events vector and its name, so code that reads it directly still works.

For log 42 the three old checks become one comparison with a list that holds only "42 hidden". This is as strict as before: a missing event, a second event, another id or a true flag each make it fail. The test then checks that the entry is unticked, presses again and expects "42 shown" with the tick back. With the present lines, an adapter that sent shown as false on both presses passes. With the new lines it fails on the second comparison.

In the graph page test the sequence matters. The first press of log 1 gives "1 hidden". With ShowButtons(0) the box is gone, so a press must return false. After ShowButtons(1) the recorder must still be empty, which covers both the refused press and the two page switches. The box comes back unticked, as the present check already says, and one more press gives "1 shown". That last step shows that the kept tick and the message agree after the rebuild.

The mixed list offers more kinds of row in one place. Rows 0, 1, 2 and 7 show no box in the expected strings, because they carry no /x or /o suffix, so a press on each must be refused. Row 3 is item 6, and its press must give just "6 hidden", which also proves that the four refused presses were silent. After the sorts and the rebuild the recorder must be empty, and pressing row 3 again must give "6 shown" and restore its /x.

The long selection of 9000 logs is worth one more check at its end, because it is built to exceed one node of entry rows. Its recorder is still alive there, with the message for log 9000 not yet taken. I press the row at kLogs / 2 - 1, which is log 4500 in earliest-first order. The whole record must then be "9000 hidden" followed by "4500 hidden". Anything published by the sorts or page switches in between would appear between those two.

Three situations deserve tests of their own. Logs with the same name and start can only be told apart by id, so I press three of them while the caption order is turned round between presses. Several presses must arrive in the order they are made, also when the list is sorted by the distance column in the middle. A new selection must be silent, start with every box ticked, and no longer answer for a log that has left the list.

These tests need to press a box by item rather than by row position, since the position is exactly what sorting changes. I add two small helpers to the fixture: one finds the row by its stateIndex and toggles it, and the other lists the ids whose box is unticked. With distances of 9000, 5000 and 7000 metres on logs 1, 2 and 3, pressing 3, then 1, then sorting and pressing 3 again must give "3 hidden", "1 hidden", "3 shown" and leave only log 1 unticked. That holds whichever way the distance column sorts first, so the test does not depend on a direction it is not about.

Some things I leave unpinned on purpose. I do not state the relative order of the look-alike logs, because it has no bearing on the messages. I also do not state whether a log that is unticked and then selected again keeps its tick, since neither the headers nor the present checks settle it. The refill test uses new ids to stay clear of that question. Presses go through ToggleCheckBox and not through mouse positions, because the subject is what is published and not where the box is painted.

The main risk is that one of the silent expectations is wrong for the program as it stands, for example if a rebuild called the toggle callback. The content header describes OnCheckBoxToggled only in connection with ToggleCheckBox, so I consider that unlikely. The test of log 42 already creates its recorder before filling and expects a single event, which supports silence for a fill. Nothing outside the tests has to change, and no existing check is lost or weakened.

@@ -25,11 +25,23 @@
 namespace Vaskel::ZkTools {
 namespace {
 
+// What the compare chart is told, a text per message: "42 shown", "42 hidden".
+using Told = std::vector<std::string>;
+
 // Records every ShowLogSeries published while it lives.
 class SeriesRecorder {
 public:
     SeriesRecorder() : m_observer(this, &SeriesRecorder::On) {}
     void On(const ValueEvents::ShowLogSeriesEvent& event) { events.push_back(event.Value()); }
+    // The messages since the last call, in their order; forgets them.
+    Told Take()
+    {
+        Told told;
+        for (const ValueEvents::ShowLogSeries& event : events)
+            told.push_back(std::to_string(event.id) + (event.shown ? " shown" : " hidden"));
+        events.clear();
+        return told;
+    }
     std::vector<ValueEvents::ShowLogSeries> events;
 
 private:
@@ -65,6 +77,29 @@
         std::vector<int> ids;
         for (const auto& row : grid.Rows())
             ids.push_back(row->stateIndex);
+        return ids;
+    }
+
+    // Presses the box of the item, wherever its row stands; false when the
+    // list has no such row or the row has no box.
+    bool Press(int id)
+    {
+        for (const auto& row : grid.Rows()) {
+            if (row->stateIndex == id)
+                return grid.ToggleCheckBox(*row);
+        }
+        return false;
+    }
+
+    // The items whose box stands unticked, in the list's order.
+    std::vector<int> Unticked()
+    {
+        std::vector<int> ids;
+        for (const auto& row : grid.Rows()) {
+            const GridBand* box = grid.CheckBoxEntry(*row);
+            if (box != nullptr && !box->ticked)
+                ids.push_back(row->stateIndex);
+        }
         return ids;
     }
 
@@ -99,9 +134,12 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->ticked);
     EXPECT_TRUE(grid.ToggleCheckBox(row));
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].id, 42);
-    EXPECT_FALSE(recorder.events[0].shown);
+    EXPECT_EQ(recorder.Take(), Told{"42 hidden"});
+    EXPECT_FALSE(entry->ticked);
+    // Pressed again, the series comes back.
+    EXPECT_TRUE(grid.ToggleCheckBox(row));
+    EXPECT_EQ(recorder.Take(), Told{"42 shown"});
+    EXPECT_TRUE(entry->ticked);
 }
 
 TEST_F(BottomGridAdapterTest, TypesWithoutBoxesAndTheEmptySelection)
@@ -111,8 +149,12 @@
     folder.athleteName = "";
     adapter.FillRows({Row(5, 1, day, "avg"), Row(8, 2, day, "folder8"), folder});
     ASSERT_EQ(grid.Rows().size(), 3u);
-    for (const auto& row : grid.Rows())
+    SeriesRecorder recorder;
+    for (const auto& row : grid.Rows()) {
         EXPECT_EQ(grid.CheckBoxEntry(*row), nullptr);
+        EXPECT_FALSE(grid.ToggleCheckBox(*row)) << row->stateIndex;
+    }
+    EXPECT_EQ(recorder.Take(), Told{});
     const GridRow& typeZero = *grid.Rows()[2];
     EXPECT_EQ(grid.CellText(typeZero, 0), "");   // its entry is filtered out: the athlete's (empty) name
     adapter.FillRows({});
@@ -124,15 +166,22 @@
 TEST_F(BottomGridAdapterTest, GraphPagesSwitchTheBoxesKeepingTheirTicks)
 {
     adapter.FillRows({Row(3, 1, SwToolkit::EncodeDate(2026, 12, 9), "log")});
-    grid.ToggleCheckBox(*grid.Rows()[0]);   // unticked
+    SeriesRecorder recorder;
+    EXPECT_TRUE(grid.ToggleCheckBox(*grid.Rows()[0]));   // unticked
+    EXPECT_EQ(recorder.Take(), Told{"1 hidden"});
     ShowButtons(0);
     EXPECT_EQ(grid.CheckBoxEntry(*grid.Rows()[0]), nullptr);
+    EXPECT_FALSE(grid.ToggleCheckBox(*grid.Rows()[0]));   // no box to press
     ShowButtons(1);
+    // Neither the pages nor the refused press told the chart anything.
+    EXPECT_EQ(recorder.Take(), Told{});
     ASSERT_NE(grid.CheckBoxEntry(*grid.Rows()[0]), nullptr);
     // The item's name stays the caption: no "Name" column comes back.
     ASSERT_EQ(grid.visibleColumns.size(), 24u);
     EXPECT_EQ(grid.visibleColumns.front(), 1);
     EXPECT_FALSE(grid.CheckBoxEntry(*grid.Rows()[0])->ticked);
+    EXPECT_TRUE(grid.ToggleCheckBox(*grid.Rows()[0]));
+    EXPECT_EQ(recorder.Take(), Told{"1 shown"});
 }
 
 // A list of several types with items the list leaves out among them: the
@@ -164,7 +213,11 @@
     EXPECT_EQ(grid.CellText(*grid.Rows()[0], 1), "");
     EXPECT_EQ(grid.CellText(*grid.Rows()[7], 1), "");
     EXPECT_EQ(grid.CellText(*grid.Rows()[6], 1), "11 Dec 2026");
+    SeriesRecorder recorder;
+    for (const std::size_t boxless : {0u, 1u, 2u, 7u})
+        EXPECT_FALSE(grid.ToggleCheckBox(*grid.Rows()[boxless])) << boxless;
     EXPECT_TRUE(grid.ToggleCheckBox(*grid.Rows()[3]));
+    EXPECT_EQ(recorder.Take(), Told{"6 hidden"});
     first[3] = "ten/6/10/o";
     grid.ColumnClick(TfraTreeGrid::colCaption);   // the same column: turned round
     const std::vector<std::string> turned{"Bert/-1/0",  "late/1/3/x", "Early/5/3/x", "early/4/3/x",
@@ -176,6 +229,12 @@
     ShowButtons(1);
     EXPECT_EQ(shown(), first);
     EXPECT_EQ(grid.CellText(*grid.Rows()[7], 0), "Bert");
+    // The sorts and the rebuild were silent; the box still speaks for its item.
+    EXPECT_EQ(recorder.Take(), Told{});
+    EXPECT_TRUE(grid.ToggleCheckBox(*grid.Rows()[3]));
+    EXPECT_EQ(recorder.Take(), Told{"6 shown"});
+    first[3] = "ten/6/10/x";
+    EXPECT_EQ(shown(), first);
 }
 
 // The caption column sorted by a click on its header, as the user sorts it:
@@ -242,6 +301,63 @@
     ShowButtons(0);
     ShowButtons(1);
     check(true);
+    // One more press, in the middle: nothing was told between the two.
+    EXPECT_TRUE(grid.ToggleCheckBox(*grid.Rows()[kLogs / 2 - 1]));
+    EXPECT_EQ(recorder.Take(), (Told{"9000 hidden", "4500 hidden"}));
+}
+
+// Logs of one name and one start look alike in the list: a press still
+// names its own log, whichever way round the list stands.
+TEST_F(BottomGridAdapterTest, LogsThatLookAlikeAreToldApartByTheirIds)
+{
+    const double day = SwToolkit::EncodeDate(2026, 12, 9);
+    adapter.FillRows({Row(3, 11, day, "run"), Row(3, 12, day, "run"), Row(3, 13, day, "run")});
+    SeriesRecorder recorder;
+    for (const int id : {12, 11, 13}) {
+        EXPECT_TRUE(Press(id));
+        EXPECT_EQ(recorder.Take(), Told{std::to_string(id) + " hidden"});
+        grid.ColumnClick(TfraTreeGrid::colCaption);
+        EXPECT_EQ(recorder.Take(), Told{});
+    }
+    EXPECT_EQ(Unticked().size(), 3u);
+}
+
+// Presses on several boxes are told in the order they are made, also when
+// the list is ordered by a value column in between.
+TEST_F(BottomGridAdapterTest, PressesOnSeveralBoxesAreToldInTheirOrder)
+{
+    const double day = SwToolkit::EncodeDate(2026, 12, 9);
+    std::vector<UpperGridData> rows{Row(3, 1, day, "first"), Row(3, 2, day + 1, "second"), Row(3, 3, day + 2, "third")};
+    rows[0].distance = 9000;
+    rows[1].distance = 5000;
+    rows[2].distance = 7000;
+    adapter.FillRows(rows);
+    SeriesRecorder recorder;
+    EXPECT_TRUE(Press(3));
+    EXPECT_TRUE(Press(1));
+    grid.ColumnClick(5);
+    EXPECT_TRUE(Press(3));
+    EXPECT_EQ(recorder.Take(), (Told{"3 hidden", "1 hidden", "3 shown"}));
+    EXPECT_EQ(Unticked(), std::vector<int>{1});
+}
+
+// A new selection starts with every box ticked and tells nothing by itself.
+TEST_F(BottomGridAdapterTest, ANewSelectionStartsTickedAndTellsNothing)
+{
+    const double day = SwToolkit::EncodeDate(2026, 12, 9);
+    SeriesRecorder recorder;
+    adapter.FillRows({Row(3, 1, day, "first"), Row(3, 2, day + 1, "second")});
+    EXPECT_TRUE(Press(2));
+    EXPECT_EQ(recorder.Take(), Told{"2 hidden"});
+    EXPECT_EQ(Unticked(), std::vector<int>{2});
+    adapter.FillRows({Row(3, 3, day, "third"), Row(3, 4, day + 1, "fourth")});
+    EXPECT_EQ(Unticked(), std::vector<int>{});
+    EXPECT_FALSE(Press(2));   // no longer in the list
+    EXPECT_EQ(recorder.Take(), Told{});
+    EXPECT_TRUE(Press(3));
+    EXPECT_EQ(recorder.Take(), Told{"3 hidden"});
+    adapter.FillRows({});
+    EXPECT_EQ(recorder.Take(), Told{});
 }
 
 // Every caption and every value of a full row reads whole, at the default
